Begin, Finish, NoteUnchanged and EndRestart each carry their own copy of the same steps. They get hold of a snapshot folder, write or remove files in it, and turn a StateError into a failure that names the folder. In Begin this is mixed with the rename and needs an extra scope just to close the descriptor in time. Please have that handling in one place, so that each of the four operations mainly says which files it changes and they cannot drift apart. Failures must name the same folders and give the same reasons as today.

Four operations change files in a snapshot folder: Begin, Finish, NoteUnchanged and EndRestart. Each one needs a descriptor of that folder, passes it to ReplaceStateFile or RemoveStateFile, and catches StateError to call Fail with a path and error.what(). The translation is necessary because the state file functions throw StateError with the reason only and leave it to the caller to add the place. Callers of SnapshotFolder are promised a SnapshotError, so a missing catch would let the wrong exception type out.

The copies already differ in shape although they mean the same. Finish opens the folder before its try block and keeps the descriptor in a local variable. NoteUnchanged and EndRestart open it inside the try block, as a temporary in the middle of the call. Whoever reads them has to work out whether that difference matters. It does not, because OpenPrivate reports its own problems as SnapshotError, which is derived from std::runtime_error and not from StateError, so the catch clause never sees them.

Begin is the most awkward of the four. Its try block covers two phases: filling the unfinished folder, and renaming it into place with a flush of the device folder. The two catch clauses belong to one phase each. StateError can only come from writing the parts, and filesystem_error can only come from the rename. On top of that, a nested pair of braces exists purely to close the descriptor before the rename, and it needs a comment to explain itself.

I want one small function template, ChangeParts, that takes the path for the message, the descriptor of the folder, and a callable that makes the changes. It calls the callable with folder.Get() and translates a StateError through Fail. Finish, NoteUnchanged and EndRestart then come down to computing the path and stating which files they write or remove. In Begin, writing the parts becomes one call, and the try block that follows keeps only the rename and the flush with the one catch clause they need.

I considered letting the helper open the folder itself, which would save an argument. However, Begin has to create its folder with MakePrivate, while the other three must only open one that is there. Using MakePrivate everywhere would make Finish create a folder for a snapshot that does not exist, which is a change of behaviour. Creating the folder first and opening it a second time in the helper would work, but it adds a needless step that can fail. Passing the descriptor keeps that choice with each operation.

The lifetime of the descriptor needs care, because Begin relies on it. MakePrivate(unfinished.path) returns a temporary that is bound to a const reference parameter, so it lives until the end of the full expression, which is the whole call statement. FileDescriptor closes in its destructor, so the descriptor is closed before the try block with fs::rename starts. That is the same order as the nested braces give now. The comment moves along and states the result instead of explaining a scope.

As an example, take Finish for snapshot 3 when the disk fills up while after.conf is being written, and suppose ReplaceStateFile throws a StateError with the text "No space left on device". Under the present lines the catch clause in Finish calls Fail with PathOf(3) and that text. Under the new lines the exception leaves the callable and ChangeParts calls Fail with the same path and the same text. In both cases the settings are not written afterwards, so the order that puts the settings file last still holds.

The same failure in Begin is the case where the path could easily go wrong. There the message names unfinished.path, which is path followed by kUnfinished, and not the final path. I therefore pass unfinished.path both to MakePrivate and as the first argument of ChangeParts. A failed rename still reports the final path through the remaining catch clause. The unfinished object is declared ahead of both phases, so its cleanup runs on either exit, and its comment about being outside the try stays true.

The condition for the restart mark moves into the callable unchanged. It still writes kRestartDue when restarts is set, or when there is an earlier snapshot and the last one in numbers has the mark. The callable captures by reference and runs at once, before ChangeParts returns, so nothing that it captures can be gone by then. A template parameter serves better here than std::function, since the callable is never stored and no further header is needed.

Nothing in the public class changes, so Apply.cpp goes on calling Finish, NoteUnchanged and EndRestart as it does now. The existing tests already compare the error text of a failing Begin, which probably covers part of this. What a test should pin down is that a failed write in Begin names the unfinished folder, that a failed write in Finish names the numbered one, and that both arrive as SnapshotError. It is also worth checking that a Begin after a snapshot with the restart mark still carries the mark over.

@@ -232,6 +232,17 @@
   return XmlText(about, XmlStyle::Compact) + "\n";
 }
 
+// Calls `change` with the descriptor of a snapshot's folder, to write or remove files there. A StateError has the reason
+// only; it becomes a SnapshotError that names `path` too.
+template <class Change>
+void ChangeParts(const std::string& path, const FileDescriptor& folder, const Change& change) {
+  try {
+    change(folder.Get());
+  } catch (const StateError& error) {
+    Fail(path, error.what());
+  }
+}
+
 // A folder that is removed, with what it holds, when this ends: what a killed process has left there, and what a full disk
 // leaves.
 struct Unfinished {
@@ -321,26 +332,23 @@
   // Declared outside the try so every exit removes the ".new" folder; after the rename it no
   // longer exists and removal does nothing.
   const Unfinished unfinished(path + kUnfinished);
+  // The descriptor lasts for this call only, so it is closed before the folder is renamed.
+  ChangeParts(unfinished.path, MakePrivate(unfinished.path), [&](int folder) {
+    ReplaceStateFile(folder, kFileBefore, before.file);
+    ReplaceStateFile(folder, kSettingsBefore, before.settings);
+    ReplaceStateFile(folder, kAbout, About(operation, deviceName, time));
+    // The mark of the youngest snapshot before carries over, so a restart still due is not lost.
+    if (restarts || (!numbers.empty() && Has(PathOf(numbers.back()), kRestartDue))) {
+      ReplaceStateFile(folder, kRestartDue, "");
+    }
+  });
   try {
-    {
-      // The inner scope closes the descriptor before the folder is renamed.
-      const FileDescriptor folder = MakePrivate(unfinished.path);
-      ReplaceStateFile(folder.Get(), kFileBefore, before.file);
-      ReplaceStateFile(folder.Get(), kSettingsBefore, before.settings);
-      ReplaceStateFile(folder.Get(), kAbout, About(operation, deviceName, time));
-      // The mark of the youngest snapshot before carries over, so a restart still due is not lost.
-      if (restarts || (!numbers.empty() && Has(PathOf(numbers.back()), kRestartDue))) {
-        ReplaceStateFile(folder.Get(), kRestartDue, "");
-      }
-    }
     // The rename makes the snapshot appear whole at once under its number.
     fs::rename(unfinished.path, path);
     // Syncing the device folder puts the rename itself on the disk.
     if (::fsync(OpenPrivate(m_folder).Get()) != 0) {
       Fail(m_folder, "the folder cannot be flushed to the disk: " + Reason(errno));
     }
-  } catch (const StateError& error) {
-    Fail(unfinished.path, error.what());
   } catch (const fs::filesystem_error& error) {
     Fail(path, error.code().message());
   }
@@ -352,33 +360,22 @@
 // after.conf goes first, so when after.xml exists both parts do.
 void SnapshotFolder::Finish(unsigned long number, const DeviceCopy& after) {
   const std::string path = PathOf(number);
-  const FileDescriptor folder = OpenPrivate(path);
-  try {
-    ReplaceStateFile(folder.Get(), kFileAfter, after.file);
-    ReplaceStateFile(folder.Get(), kSettingsAfter, after.settings);
-  } catch (const StateError& error) {
-    Fail(path, error.what());
-  }
+  ChangeParts(path, OpenPrivate(path), [&after](int folder) {
+    ReplaceStateFile(folder, kFileAfter, after.file);
+    ReplaceStateFile(folder, kSettingsAfter, after.settings);
+  });
 }
 
 void SnapshotFolder::NoteUnchanged(unsigned long number) {
   const std::string path = PathOf(number);
-  try {
-    // An empty marker file; UnfinishedSnapshot then returns 0 for this snapshot.
-    ReplaceStateFile(OpenPrivate(path).Get(), kUnchanged, "");
-  } catch (const StateError& error) {
-    Fail(path, error.what());
-  }
+  // An empty marker file; UnfinishedSnapshot then returns 0 for this snapshot.
+  ChangeParts(path, OpenPrivate(path), [](int folder) { ReplaceStateFile(folder, kUnchanged, ""); });
 }
 
 void SnapshotFolder::EndRestart(unsigned long number) {
   const std::string path = PathOf(number);
-  try {
-    // Without this file RestartDue returns 0 and Begin no longer carries the mark over.
-    RemoveStateFile(OpenPrivate(path).Get(), kRestartDue);
-  } catch (const StateError& error) {
-    Fail(path, error.what());
-  }
+  // Without this file RestartDue returns 0 and Begin no longer carries the mark over.
+  ChangeParts(path, OpenPrivate(path), [](int folder) { RemoveStateFile(folder, kRestartDue); });
 }
 
 void SnapshotFolder::RemoveOld(unsigned long youngest, std::int64_t now) {
